LabelLetters accepts some characters whose shape may depend on what stands beside them. Tone letters can run together into one contour, the rhotic hook joins the vowel before it, and the fraction slash and the "fraction numerator one" sign can turn nearby digits into a fraction. The ideographic description character U+31EF passes too, although its relatives at U+2FF0 do not. A label containing one of these should yield no letters, as for a combining mark, because drawing its characters one by one may differ from how GDI draws the whole label. Neighbouring characters must stay accepted.

The table kSideBySide promises characters that stand side by side whatever their neighbours are, and StandsAlone trusts it for everything above ASCII. Some of its rows are broader than that promise. The row from 0x00AE to 0x02FF covers the phonetic signs in one sweep, the row from 0x2030 to 0x205E includes the fraction slash at 0x2044, and the row from 0x2100 to 0x2BFF includes U+215F, whose compatibility decomposition is a digit one followed by that same slash. The contract of LabelLetters::Of is to return nothing for a character whose place or shape may depend on its neighbours, so these rows are wrong and the contract is right.

Two examples show it. For u"1\u20442", the lookup of 0x2044 finds the row from 0x2030 to 0x205E, so the slash counts as standing alone and the label comes back as three letters. A font with fraction support may draw a small one, a slash and a small two, which three separately drawn letters cannot reproduce. With the row split into 0x2030 to 0x2043 and 0x2045 to 0x205E, the search passes the first part because 0x2043 is smaller than 0x2044, and it lands on the second part, which begins too late. The character is refused and the label yields no letters.

The second example is the pair of tone letters U+02E5 and U+02E9. Today both fall into the row that ends at 0x02FF and give two letters, although fonts that support tone contours draw them as one joined sign. In the new table the row before them ends at 0x02E4 and the next begins at 0x02EA, so both are refused. The rhotic hook U+02DE gets a gap of its own, because it is often ligated with the vowel before it: U+0259 followed by U+02DE is the same sound as the single character U+025A.

U+31EF is a matter of consistency. The ideographic description characters from U+2FF0 already fall into the gap between the row that ends at 0x2FDF and the row that begins at 0x3000. U+31EF belongs to the same family but was encoded elsewhere, inside the row from 0x3190 to 0xA4CF. I leave it out on the same grounds, and I reword the comments of the two resulting rows, since small katakana and the signs in circles and squares all come after the gap.

I considered a second table of exceptions that StandsAlone would consult after the first. The existing table already expresses exclusions as gaps, for the soft hyphen and for the combining voice marks, so splitting rows keeps one place to read and one search. I also considered refusing the slash only between digits, or a tone letter only beside another. That would need rules about context in a function that judges a single character, and the contract already asks for refusal when the shape may depend on neighbours, so the simple rule is the correct one.

The splits make the table longer and easier to get wrong by hand. std::lower_bound needs the rows in ascending order without overlap, and nothing enforces that at present: a misplaced row would simply give wrong answers. I therefore add a compile-time check that each row is well formed and begins after the previous one ends. It costs nothing at run time and leaves the lookup itself as it is.

The effect on callers is limited to labels that contain one of these characters: they now get no letters, as other unsuitable labels do. Callers probably draw such a label whole, which is the safe path, but that fallback deserves a quick look. The letters of other labels are the same, because the new rows cover everything that the old ones did apart from the named characters. The verification code that calls Plain on a letter needs no change.

A test should pin down that labels with U+02DE, U+02E5, U+02E9, U+2044, U+215F and U+31EF yield nothing. It should also check the characters at the edges of the gaps, namely U+02DD, U+02DF, U+02E4, U+02EA, U+2043, U+2045, U+215E, U+2160, U+31EE and U+31F0, which must still be accepted. Those edges are where a mistyped bound would show, and the compile-time check cannot notice a gap that is too wide.

@@ -12,29 +12,48 @@
   char32_t last;
 };
 
-// Characters that stand side by side, whatever their neighbours are.
+// Characters that stand side by side, whatever their neighbours are. A character with a glyph of
+// its own is still left out where a font may join it with a neighbour: the label has to be drawn
+// whole then, because no single letter has the shape that they get together.
 constexpr Range kSideBySide[] = {
     {0x0020, 0x007E},    // printable ASCII
     {0x00A0, 0x00AC},    // Latin, without the soft hyphen,
-    {0x00AE, 0x02FF},    // and phonetic signs
+    {0x00AE, 0x02DD},    // and phonetic signs, without the hook that joins the vowel before it
+    {0x02DF, 0x02E4},    // and without the tone letters,
+    {0x02EA, 0x02FF},    // which run together into one contour
     {0x0370, 0x0482},    // Greek, Cyrillic without its combining marks,
     {0x048A, 0x052F},    // and its other letters
     {0x1E00, 0x1FFF},    // Latin and Greek with accents
     {0x2010, 0x2027},    // dashes, quotation marks and dots,
-    {0x2030, 0x205E},    // without the marks of the writing direction
+    {0x2030, 0x2043},    // without the marks of the writing direction
+    {0x2045, 0x205E},    // and the slash that makes a fraction of the digits around it
     {0x2070, 0x20CF},    // small digits, currencies
-    {0x2100, 0x2BFF},    // units, arrows, operators, frames, symbols
+    {0x2100, 0x215E},    // units, fractions, without the "1/" that takes the digits after it,
+    {0x2160, 0x2BFF},    // Roman numerals, arrows, operators, frames, symbols
     {0x2E80, 0x2FDF},    // radicals
     {0x3000, 0x3029},    // Japanese punctuation
     {0x3030, 0x3098},    // hiragana, without the combining voice marks
     {0x309B, 0x312F},    // katakana, bopomofo
-    {0x3190, 0xA4CF},    // signs in circles and squares, kanji, Yi
+    {0x3190, 0x31EE},    // small kanji, strokes, without the sign that describes a kanji,
+    {0x31F0, 0xA4CF},    // small katakana, signs in circles and squares, kanji, Yi
     {0xAC00, 0xD7A3},    // Korean syllables
     {0xE000, 0xFAFF},    // private characters, kanji for compatibility
     {0xFE30, 0xFE6F},    // punctuation for compatibility
     {0xFF01, 0xFFEE},    // full-width Latin, half-width katakana
     {0x20000, 0x3FFFD},  // kanji beyond 16 bits
 };
+
+// StandsAlone searches the ranges by halves, which needs them in ascending order and without
+// overlap. A row out of place would give wrong answers in silence.
+constexpr bool AreRangesInOrder() {
+  for (std::size_t at = 0; at < std::size(kSideBySide); ++at) {
+    const Range& range = kSideBySide[at];
+    if (range.first > range.last) return false;
+    if (at > 0 && range.first <= kSideBySide[at - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreRangesInOrder());
 
 bool StandsAlone(char32_t character) {
   constexpr char32_t kAscii = 0x7E;
